In the asset name tests, each scene is given the packaged data it may refer to and, separately, a text for the failure report that says which data that is. For the dialogs, the title and the level select, the triple's name is therefore typed twice. If someone changes one and not the other, a fault is reported against data the scene was never held to. Please make the report text follow from the data a scene is held to, and build the title and level select scenes without repeating their set-up. The scenes, their names, files, vocabularies and report texts must stay as they are.

A Scene carries a vocabulary, which decides what its names may refer to, and a data string, which tells the reader of a failure what the scene was held to. The two describe the same fact, but nothing in the struct connects them. Every place in scenes() that fills the vocabulary also has to write the matching text by hand.

That happens in five places. A table row with an armatureFile calls addTriple and then builds the text from the same field. A row without one adds its own armatures and sets "the armatures of its row". The dialogs, the title and the menu each pass a literal to addTriple and spell the same name again inside a quoted text. The title and the menu also write their class name twice, once as the scene's name and once as the prefix for filesOf, and they rely on positional initialisation with two empty braces to get past the other members.

The risk is a misleading report rather than a wrong verdict. Suppose the title moved to the triple "menu" and only the addTriple argument were updated. Its names would then be checked against "menu", while its data would still read triple 'back_exit_clear', and whoever read a failure would open the wrong file. With one operation that takes the triple's name and sets both members, that slip can no longer be made at these call sites.

I put the operation on Scene itself, as holdToTriple, with holdToArmatures beside it for the rows whose art sits in another scene's triple. Having addTriple record the text would be the other obvious route, but Vocabulary only answers what a name may refer to, and a description for failure messages does not belong there. Computing the text when a fault is reported would need the triple's name stored in Scene plus a special case for the armature rows, which is more state for the same result. A pair of members that set both fields is the smallest thing that keeps them together.

The title and the menu then differ only in a class name and a triple, so a small function, classScene, builds both. The dialogs do not fit it: their name is "the dialogs", which is no class, and their files are collected from several classes. I keep their set-up written out and only replace the last two assignments with holdToTriple. Bending classScene to cover them would mean overwriting its name straight afterwards, which is harder to read than the few lines it would save.

The values come out the same. For a row whose armatureFile is "level1", the present lines add the triple level1 and set the text to triple 'level1'; holdToTriple("level1") makes the same addTriple call and joins the same three pieces. For the menu, the present lines give the name MenuLayer, the files filesOf finds for MenuLayer, the text triple 'menu' and no extra names. classScene("MenuLayer", "menu") gives those same four values, since extraNames is simply left empty.

The case to be careful with is an armature name that the packaged data does not have. Today the row branch passes nullptr to addArmature when the lookup fails, and holdToArmatures keeps that lookup and that nullptr unchanged, so a missing armature is treated as before. An empty armatureFile still selects the armature branch, because the condition on the row stays where it is. The order of the scenes also stays: the rows first, then the dialogs, the title and the menu.

I see no need for a new test case. These functions are scaffolding for the scans, and the existing tests probably exercise all of them, because the scans walk the whole list from scenes(). What has to hold is that those tests pass exactly as before and that a fault still names the same data in its message. The comment on data remains true, and the remark about art in another scene's triple stays at the branch it explains. Nothing outside this test code has to change.

@@ -268,6 +268,20 @@
   Vocabulary vocabulary;
   std::string data;  // the triple (or armatures) it is held to, for the report
   Names extraNames;  // names of its table row, written in the level table's source
+
+  // Holds the scene to everything in `triple`.
+  void holdToTriple(const std::string& triple) {
+    vocabulary.addTriple(triple);
+    data = "triple '" + triple + "'";
+  }
+  // Holds the scene to the armatures its table row names, whichever triple has them.
+  void holdToArmatures(const std::vector<std::string>& names) {
+    for (const std::string& a : names) {
+      auto it = packaged().armature.find(a);
+      vocabulary.addArmature(it == packaged().armature.end() ? nullptr : it->second);
+    }
+    data = "the armatures of its row";
+  }
 };
 
 // The files of Classes/ (or Classes/levels/) whose stem is `prefix` plus a
@@ -297,6 +311,15 @@
   return out;
 }
 
+// The scene of a class of Classes/ that has no row in the level table, held to `triple`.
+Scene classScene(const std::string& className, const std::string& triple) {
+  Scene s;
+  s.name = className;
+  s.files = filesOf(kClasses, className);
+  s.holdToTriple(triple);
+  return s;
+}
+
 std::vector<Scene> scenes() {
   std::vector<Scene> out;
   for (const LevelTable::Row& row : LevelTable::rows()) {
@@ -308,15 +331,10 @@
     std::vector<std::string> armatures = {row.mainArmature};
     for (const auto& other : row.others) armatures.emplace_back(other.name);
     if (*row.armatureFile) {
-      s.vocabulary.addTriple(row.armatureFile);
-      s.data = std::string("triple '") + row.armatureFile + "'";
+      s.holdToTriple(row.armatureFile);
     } else {
       // Its art sits in another scene's triple: held to its own armatures.
-      for (const std::string& a : armatures) {
-        auto it = packaged().armature.find(a);
-        s.vocabulary.addArmature(it == packaged().armature.end() ? nullptr : it->second);
-      }
-      s.data = "the armatures of its row";
+      s.holdToArmatures(armatures);
     }
     s.extraNames.insert(armatures.begin(), armatures.end());
     s.extraNames.insert(row.firstMovement);
@@ -328,15 +346,10 @@
   for (const std::string& c : dialogClasses()) {
     for (const fs::path& p : filesOf(kClasses, c)) dialogs.files.push_back(p);
   }
-  dialogs.vocabulary.addTriple("back_exit_clear");
-  dialogs.data = "triple 'back_exit_clear'";
+  dialogs.holdToTriple("back_exit_clear");
   out.push_back(std::move(dialogs));
-  Scene title{"PreloaderLayer", filesOf(kClasses, "PreloaderLayer"), {}, "triple 'back_exit_clear'", {}};
-  title.vocabulary.addTriple("back_exit_clear");
-  out.push_back(std::move(title));
-  Scene menu{"MenuLayer", filesOf(kClasses, "MenuLayer"), {}, "triple 'menu'", {}};
-  menu.vocabulary.addTriple("menu");
-  out.push_back(std::move(menu));
+  out.push_back(classScene("PreloaderLayer", "back_exit_clear"));
+  out.push_back(classScene("MenuLayer", "menu"));
   return out;
 }
 
